RunOptions::maxSeconds promises that frames spent in the background count towards the game time limit, so a run sent to the background still ends. The runner tests do not check that promise. Add coverage that a minimised, never restored run ends at the same game time as one that stays in the foreground. Otherwise a regression could leave an unattended run going forever.

TestApp passes a fixed 1.0 / 30 to setAnimationInterval at launch, and the comment above that call ties it to the game time limit case in WaysARunEnds, where 0.5 seconds makes 15 frames. That case covers a game that keeps running. The comment on RunOptions::maxSeconds in Runner.h promises more: background frames count too, so that a run sent to the background still ends. The director cannot supply that time by itself, because applicationDidEnterBackground in TestApp calls stopAnimation, after which mainLoop does nothing and getGameTime stands still. A runner that compared only the director's clock with the limit would never finish such a run, and this is the regression I want a test to catch.

The clearest check is a comparison: the same limit is run twice, once left in the foreground and once minimised on frame 3 with no restore. The number of hook calls should be the same both times, while getTotalFrames should differ. One more row in WaysARunEnds could carry part of this, but its table would need a minimise column that the other rows leave at zero, and the hook count matters here as much as the director's. A small test of its own states the rule more directly.

The interval needs some care. 1/30 has no exact binary representation, so fifteen additions of it can land on either side of 0.5, depending on how the time is summed. In the minimised run the total may well be put together from director time and time away, and I don't want the expected count to rest on that rounding. With 1/32 every partial sum is exact, and 0.5 seconds is 16 frames however the sum is split. I therefore make the interval a member of TestApp that defaults to 1.0 / 30. A test that leaves it alone launches with the same value as before, and the remark about 15 frames moves to the member, where the number now stands.

With the new values, the foreground run should give 16 hook calls and 16 director frames. In the minimised run, the event pushed by the hook on frame 3 takes effect on the next frame, so the director counts 3 frames and the other 13 pass in the background. 3/32 plus 13/32 is again 0.5, so the hook count is still 16. Both runs should return 0. One background callback is expected in the second run and no foreground callback in either, which shows that the run ended while still away.

A broken time limit must not hang the test process, so I also set maxFrames to 100. That limit lies far enough above 16 that reaching it fails the hook count check instead of hiding the fault. Both runs share the fixture's runner, so the runner is shut down and the director reset after each one, once the frame count has been read.

@@ -28,6 +28,9 @@
 struct TestApp : Application {
     bool launchOk = true;
     bool makeView = true;
+    // Seconds per frame, handed to the director at launch. The game time limit case in WaysARunEnds
+    // depends on the default: 0.5 seconds at 1/30 second a frame is 15 frames.
+    double frameInterval = 1.0 / 30;
     int launches = 0, backgrounds = 0, foregrounds = 0;
     std::string order;
 
@@ -44,9 +47,7 @@
             view->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
             d->setOpenGLView(view);
         }
-        // The game time limit case in WaysARunEnds depends on this interval: 0.5 seconds at 1/30
-        // second a frame is 15 frames.
-        d->setAnimationInterval(1.0 / 30);
+        d->setAnimationInterval(frameInterval);
         d->runWithScene(Scene::create());
         return true;
     }
@@ -341,6 +342,41 @@
     EXPECT_EQ(app_[2], R"("ev":"app","op":"foreground"})");
 }
 
+// The director's clock stands still in the background, yet the time limit has to end the run after
+// as many frames as in the foreground. Sums of 1/32 are exact in binary, so 0.5 seconds is 16 frames
+// with no rounding, however the time is added up.
+TEST_F(RunnerTest, TheGameTimeLimitCountsBackgroundFrames) {
+    struct Case {
+        const char* name;
+        int minimiseAt;  // frame on which the window is minimised for good; 0 for never
+        int wantBackgrounds;
+        uint64_t wantFrames;
+    } cases[] = {
+        {"foreground throughout", 0, 0, 16},
+        {"minimised and never restored", 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        RunOptions o;
+        o.maxSeconds = 0.5;
+        o.maxFrames = 100;  // only so that a broken time limit fails the test instead of hanging it
+        init(o);
+        TestApp app;
+        app.frameInterval = 1.0 / 32;
+        int hooks = 0;
+        int code = runner.run(app, [&] {
+            if (++hooks == c.minimiseAt) pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+            return FrameHookResult::Continue;
+        });
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(hooks, 16) << c.name;
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), c.wantFrames) << c.name;
+        EXPECT_EQ(app.backgrounds, c.wantBackgrounds) << c.name;
+        EXPECT_EQ(app.foregrounds, 0) << c.name;
+        runner.shutdown();
+        Director::reset();
+    }
+}
+
 // A mouse and a finger are down together, so merging motion has to be done per pointer. The trace
 // lines carry no pointer id; the coordinates tell the two apart.
 TEST_F(RunnerTest, MotionIsOneMovePerPointerPerFrameWithTheLatestPoint) {
